The web form tests check a refused record only by its reason text. The decoder also returns the refusal in parts: the kind of fault, the field as sent, its name in words, the allowed range, and whether a number was below zero for a field that takes no sign. The page that refuses a form is built from those parts, so a wrong label or limit would reach the user while the tests still pass. Please cover the parts for missing, duplicate and bad-number refusals, and check that they agree with the reason text.

The tests look at a decoded record through `outcome`, which returns "ok " plus the shown value when `r.value` is set and `r.error` otherwise. A `FormResult` has a third member, `problem`, which holds the same refusal as a `FormProblem` with separate fields. Neither `outcome` nor the two direct checks on `.error` in the text-field test read it. A refusal whose text is right and whose parts are wrong therefore passes.

This matters because the parts are what a person filling in a form gets to see. `form_refusal_html` takes a `FormProblem`, not the reason string, and the reason is meant for the process log. So the tests currently pin the log wording and leave alone the label, the range and the sign mark that the refusal page can draw on.

The reason text cannot stand in for the parts, because it carries less. For `node=-1` and `node=-x` the decoder gives the same reason, "node: invalid digit found in string". The parts differ, though: `below_zero` is true for the first and false for the second, since it requires a minus followed by digits only. If that condition broke, no comparison of reason strings would notice.

Labels have the same blind spot. A missing user number gives "missing field `id`", and so does a missing mail number or file number. The records give these fields different labels, "User number", "Mail number" and "File number", and only `problem` holds them. I want rows where the sent name is the same and the label differs, so that a label lost or swapped in one record shows up.

The simplest approach would be to add `EXPECT_EQ` lines on `problem->kind`, `problem->label`, `problem->max` and so on after each decode. That takes six or seven lines per input, and each one needs an `ASSERT_TRUE` before the dereference. The tests here already favour tables that compare one string per row, so I prefer to render the parts as one line. A failing row then prints the whole refusal at once.

So `parts_text` joins the kind, the field and the label with "|", and for a number it adds the fault, the range as `min..max`, and "below zero" when that mark is set. `refusal<R>` decodes an input and returns that line, or "none" when there is no problem. A missing or duplicate field leaves out the number part, because the fault, the range and the sign mark have no meaning there.

For the number fault I use short words of the test's own, from `number_word`, rather than calling `number_error_text`. The reason text already exercises the decoder's wording, and the new rows should fail only when the `NumberError` value itself is wrong. It also keeps the expected strings short: "too large" is enough beside a range. `None` gets a word too, so that a number refusal without a fault would be visible instead of blank.

For `node=70000`, the text that `outcome` returns is "node: number too large to fit in target type", which says nothing about the limit. The new line is "number|node|Node|too large|0..65535". For `node=-1` the new line is "number|node|Node|bad digit|0..65535|below zero", while `node=-x` gives the same line without the last part. That is exactly the distinction that the reason text loses.

The ranges deserve one row per number type that the records use here. A node number ends at 65535, `saved` at 255 and `page` at 18446744073709551615, all starting at 0. A signed `id` runs from -9223372036854775808 to 9223372036854775807, and it needs both a "too large" and a "too small" row. The maximum is kept unsigned and the minimum signed, so `page` is the row that would catch a maximum squeezed through a signed type.

The sign mark needs its near misses as well. `node=-70000` is still below zero and not too large, because the minus is a bad character for an unsigned field and is met before any overflow. `node=1-` contains a minus but does not start with one, so it is not marked. A signed `id=-x` is a bad digit without the mark, because the mark is kept for fields that take no sign.

Order matters too, since the first fault is the one reported. `id=x&id=1` must come back as a number problem, and `id=1&id=x` as a duplicate, because the second `id` is refused before its value is read. In the text-field test, the missing `password` and the repeated `nup` are natural places to check the parts beside the reasons already there. A repeated `real_name` shows that an underscore becomes a space in "Real name".

I also want `outcome` itself to check that the result is consistent, so that its existing rows gain from this. A problem should be present exactly when there is no value, the error should be empty exactly when there is a value, and `form_problem_reason` on the problem should give `r.error`. The decoder builds the error from the problem today, so this holds. The check guards against the two being filled separately later. `EXPECT` macros are fine there, although the function returns a string; `ASSERT` would not compile.

The reason table gets one more row, `a=x&page=-1`, with "page: invalid digit found in string". Its neighbours cover an absent page and both sides of the upper bound, but no negative one, and the parts table has a matching row for it. No expected value that the tests hold today has to change. The comment at the top of the file should mention the refusal in parts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The one record decoder: every reason, every number type, optional fields
-// absent vs empty, extra fields, and the decoding of names and values.
+// absent vs empty, extra fields, the refusal in parts, and the decoding of
+// names and values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
 std::string outcome(std::string_view input, std::function<std::string(const R&)> show) {
   // R is named at each call, because it can't be deduced from a lambda passed as a std::function.
   FormResult<R> r = decode_record<R>(input);
+  // A result is a value or a refusal, never both, and the refusal's parts give the same reason as
+  // its text.
+  EXPECT_EQ(r.value.has_value(), !r.problem.has_value()) << input;
+  EXPECT_EQ(r.value.has_value(), r.error.empty()) << input;
+  if (r.problem) {
+    EXPECT_EQ(form_problem_reason(*r.problem), r.error) << input;
+  }
   // The "ok " prefix keeps a shown value apart from a reason, so a row can't pass by printing the
   // right text from the wrong branch.
   return r.value ? "ok " + show(*r.value) : r.error;
@@ -24,6 +32,38 @@
 
 // Gives an absent number its own word, so that it can't be taken for a sent 0.
 std::string opt_text(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : "none"; }
+
+// The tests' own words for a number's fault, so that the parts don't lean on the reason's wording.
+std::string number_word(NumberError e) {
+  switch (e) {
+    case NumberError::None: return "no fault";
+    case NumberError::Empty: return "empty";
+    case NumberError::InvalidDigit: return "bad digit";
+    case NumberError::TooLarge: return "too large";
+    case NumberError::TooSmall: return "too small";
+  }
+  return "unknown";
+}
+
+// A refusal's parts on one line: "kind|field|label", and for a number also "|fault|min..max", with
+// "|below zero" at the end when that mark is set.
+std::string parts_text(const FormProblem& p) {
+  const std::string names = p.field + "|" + p.label;
+  switch (p.kind) {
+    case FormProblem::Kind::Missing: return "missing|" + names;
+    case FormProblem::Kind::Duplicate: return "duplicate|" + names;
+    case FormProblem::Kind::Number: break;
+  }
+  return "number|" + names + "|" + number_word(p.number) + "|" + std::to_string(p.min) + ".." +
+         std::to_string(p.max) + (p.below_zero ? "|below zero" : "");
+}
+
+// The parts of the refusal, or "none" when the record decodes.
+template <class R>
+std::string refusal(std::string_view input) {
+  const FormResult<R> r = decode_record<R>(input);
+  return r.problem ? parts_text(*r.problem) : "none";
+}
 
 TEST(WebForm, ReasonsAndNumberTypes) {
   auto node = [](const NodeForm& f) { return std::to_string(f.node); };
@@ -65,6 +105,7 @@
       {outcome<member::AreaQ>("a=x", area), "ok x/none/0"},
       {outcome<member::AreaQ>("a=x&page=18446744073709551615&n=-3", area), "ok x/18446744073709551615/-3"},
       {outcome<member::AreaQ>("a=x&page=18446744073709551616", area), "page: number too large to fit in target type"},
+      {outcome<member::AreaQ>("a=x&page=-1", area), "page: invalid digit found in string"},
       {outcome<member::AreaQ>("page=1", area), "missing field `a`"},
       {outcome<CodeQ>("code=m&saved=255", code), "ok m/255"},
       {outcome<CodeQ>("code=m&saved=256", code), "saved: number too large to fit in target type"},
@@ -95,6 +136,7 @@
   // A required text field that is absent is an error, unlike system_password above, which falls
   // back to empty.
   EXPECT_EQ(decode_record<sysop::LoginForm>("alias=a").error, "missing field `password`");
+  EXPECT_EQ(refusal<sysop::LoginForm>("alias=a"), "missing|password|Password");
 
   // The sign-up keeps every other field; its named fields still refuse twins.
   auto signup = decode_record<member::SignupForm>("alias=Zed&q1=yes&q2=&q1=no&password2=p");
@@ -106,6 +148,43 @@
   // commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(signup.value->extra, (std::map<std::string, std::string>{{"q1", "no"}, {"q2", ""}}));
   EXPECT_EQ(decode_record<member::SignupForm>("nup=a&nup=b").error, "duplicate field `nup`");
+  EXPECT_EQ(refusal<member::SignupForm>("nup=a&nup=b"), "duplicate|nup|Nup");
+  // The label is made from the name here, with "_" read as a space.
+  EXPECT_EQ(refusal<member::SignupForm>("real_name=a&real_name=b"), "duplicate|real_name|Real name");
+}
+
+TEST(WebForm, RefusalInParts) {
+  const std::string id_range = "-9223372036854775808..9223372036854775807";
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      // The range is that of the member's type.
+      {refusal<NodeForm>("node=70000"), "number|node|Node|too large|0..65535"},
+      {refusal<CodeQ>("code=m&saved=256"), "number|saved|Saved|too large|0..255"},
+      {refusal<member::AreaQ>("a=x&page=18446744073709551616"),
+       "number|page|Page|too large|0..18446744073709551615"},
+      {refusal<UserQ>("id=9223372036854775808"), "number|id|User number|too large|" + id_range},
+      {refusal<UserQ>("id=-9223372036854775809"), "number|id|User number|too small|" + id_range},
+      {refusal<NodeForm>("node="), "number|node|Node|empty|0..65535"},
+      // Below zero: a minus and then digits only, in a field that takes no sign.
+      {refusal<NodeForm>("node=-1"), "number|node|Node|bad digit|0..65535|below zero"},
+      {refusal<NodeForm>("node=-70000"), "number|node|Node|bad digit|0..65535|below zero"},
+      {refusal<member::AreaQ>("a=x&page=-1"),
+       "number|page|Page|bad digit|0..18446744073709551615|below zero"},
+      {refusal<NodeForm>("node=-x"), "number|node|Node|bad digit|0..65535"},
+      {refusal<NodeForm>("node=1-"), "number|node|Node|bad digit|0..65535"},
+      {refusal<UserQ>("id=-x"), "number|id|User number|bad digit|" + id_range},
+      // The first fault is the one given; a twin is refused before its value is read.
+      {refusal<UserQ>("id=x&id=1"), "number|id|User number|bad digit|" + id_range},
+      {refusal<UserQ>("id=1&id=x"), "duplicate|id|User number"},
+      // One name as sent, with each record's own words for it.
+      {refusal<UserQ>(""), "missing|id|User number"},
+      {refusal<member::IdQ>(""), "missing|id|Mail number"},
+      {refusal<fileadmin::IdQ>(""), "missing|id|File number"},
+      {refusal<NodeForm>("node=7"), "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(WebForm, NamesAndValuesDecode) {
